In the templates window, the column search can only be run from the "Поиск" button, and it only goes down. A user who steps past a template has to start over. If the text is changed while the button reads "Далее", the search goes on below the current row and misses earlier matches.

Let Enter in the search text and F3 in the window run the search, and let Shift with the click, Enter or F3 search upwards. New text typed, another column chosen or a new showing of the window should start the search afresh. Tell users the keys in the button's tooltip.

The search lives entirely in Button2Click, and its state is the caption of Button2. With "Поиск" the loop starts at row 0. With "Далее" it starts at currentRow() + 1. In both cases it only counts upwards in row numbers, so the user has no way to step back to an earlier match except by starting again from the top.

The caption goes back to "Поиск" in one place, the eventFilter branch for QEvent::Leave on Button2. That works while the mouse drives everything, because choosing a column or clicking into the text field takes the pointer off the button. It does not hold when the pointer rests on the button and the user moves by Tab, and it would hold even less once Enter or F3 can run the search with the pointer somewhere else.

Take five templates, rows 0 to 4, where the chosen column contains "НДС" in rows 1 and 3. Today the first click lands on row 1 and the second on row 3. The third starts at row 4, finds nothing, moves to the last row and shows "Не найдено". To see row 1 again the user has to move the pointer away and click once more. With an upward search, Shift+F3 on row 3 starts at row 2 and lands on row 1.

The second example shows the stale state. The cursor is on row 3, the caption reads "Далее", and the user types a text that occurs only in rows 0 and 2. The present loop starts at row 4 and reports "Не найдено", although two templates match. If typing puts the caption back to "Поиск", the next step starts at row 0 and finds the match there at once.

I keep the caption as the state of the search rather than introduce a separate flag. The caption is what the user sees, the Leave handler already works through it, and a second flag could disagree with it. The class declaration also stays as it is, so the loop moves into a file-local function, searchTemplate, which takes the window and a direction. It needs only view(), dialogs(), tpl_search_field, Edit1 and Button2, and these are public members.

The direction has to be an explicit argument because the search has two kinds of callers. Button2Click reads the Shift state from QGuiApplication::keyboardModifiers(), which suits both a click and Enter in Edit1, since returnPressed carries no modifiers of its own. The two F3 shortcuts already know their direction from the key sequence, so they pass it directly. Reading the modifiers there too would make the result depend on whether that state is already updated when a shortcut fires, and there is no reason to rely on it.

For the upward search I mirror the downward one. A fresh search starts at the last row, a continued one at the row above the current one, and a miss moves to the first row with the same "Не найдено". Starting a fresh upward search at the current row is the alternative, but then "Поиск" would mean "from the top of the list" in one direction and "from here" in the other.

Moving to the last or first row after a miss does not hide a match from the opposite direction. If the downward search ends on row 4 in the first example, Shift+Enter starts at row 3 and finds it. If the end row is itself a match, the search has already stopped on it, or it is the row the search went on from. A further Enter in the same direction repeats the message, as a further click does today while the caption reads "Далее".

Three events have to end a running search besides the pointer leaving. For typing I use textEdited and not textChanged, because the search itself calls Edit1->setText with the upper-case text. With textChanged, a lower-case text would reset the caption in the middle of the search it belongs to. A programmatic setText therefore leaves the state alone.

For the column, titleClick restarts the search only when the field really differs from tpl_search_field. Clicking the same header again asks for nothing new, so the user keeps their place. For the window, FormShow opens the source anew, so a "Далее" left by an earlier showing refers to a position that no longer means anything. Without a reset there, Enter after reopening would start below the current row and could pass over a match at the top.

F3 is worth having beside Enter because after a hit the user often moves into the grid to look at the template, and Enter there belongs to the grid. A QShortcut with the window as its parent works whichever child has the focus. If a row is being edited at that moment, searchTemplate still calls source.settle() before it looks at any row, exactly as Button2Click does now. Connecting through on() means a refusal thrown from settle() is reported the same way as for a button.

The checks at the start keep their order and texts: an inactive or empty source returns silently, and a missing or unknown field shows kChooseColumn as a warning. An empty search text still matches nothing. Downwards it ends on the last row with the message as before, and upwards it ends on the first row. A plain click without Shift therefore visits the same rows as now. One limitation remains: the Leave rule still applies to a keyboard search, so a pointer that merely crosses Button2 also restarts it. I leave that as it is, because the button visibly shows "Поиск" when it happens.

Two comments need care. The one in eventFilter says the next click searches from the top, which is no longer true with Shift, so it has to speak of starting afresh. The explanation of the caption belongs with the loop and should give both directions: after a hit in row 4, the next step starts at row 5 going down or row 3 going up. The tooltip on Button2 names the keys, since nothing else in the window would reveal them.

Tests should use the five-row case. They should check that Enter in Edit1 lands on rows 1 and 3 in turn, that Shift+F3 then returns to row 1, and that a fresh upward search lands on row 3. A miss upwards should leave row 0 current with "Не найдено". Further cases should type a new text after a hit, choose another column after a hit, and hide and show the window after a hit, each expecting the caption "Поиск". One more should set a lower-case text with setText after a hit and expect "Далее", which pins the choice of textEdited.

@@ -15,11 +15,13 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +84,55 @@
     return columns;
 }
 
+enum class Direction { Down, Up };
+
+// Ends a running search: the next one starts afresh, from the first row going down or from the last
+// row going up.
+void restartSearch(Twnd_s& window)
+{
+    window.Button2->setText(QStringLiteral("Поиск"));
+}
+
+// The caption of Button2 holds the state of the search. "Поиск" starts from row 0, or from the last
+// row when going up; after a hit it reads "Далее" and the search goes on from the current row. With a
+// hit in row 4, the next step starts at row 5 going down and at row 3 going up.
+void searchTemplate(Twnd_s& window, Direction direction)
+{
+    ui::DataSource& source = window.view();
+    if (!source.active() || source.isEmpty())
+        return;
+    const QString& name = window.tpl_search_field;
+    if (name.isEmpty() || source.fieldIndex(name) < 0) {
+        window.dialogs().message(QString::fromUtf16(orders::kChooseColumn), ui::MessageKind::Warning);
+        return;
+    }
+    source.settle();
+    const bool again = window.Button2->text() == u"Далее";
+    const int field = source.requireField(name);
+    // Both the sought text and the values are put in upper case, so case does not matter, and a
+    // match anywhere in the value counts.
+    const QString sought = text::upper(window.Edit1->text());
+    window.Edit1->setText(sought);
+    const bool up = direction == Direction::Up;
+    const int step = up ? -1 : 1;
+    int row = up ? source.rowCount() - 1 : 0;
+    if (again)
+        row = source.currentRow() + step;
+    for (; row >= 0 && row < source.rowCount(); row += step) {
+        // An empty text matches nothing, so the search ends on the outermost row with the message.
+        if (!sought.isEmpty() && text::upper(source.value(row, field).toString()).contains(sought)) {
+            source.moveTo(row);
+            window.Button2->setText(QStringLiteral("Далее"));
+            return;
+        }
+    }
+    if (up)
+        source.first();
+    else
+        source.last();
+    window.dialogs().message(QStringLiteral("Не найдено"));
+}
+
 } // namespace
 
 Twnd_s::Twnd_s(ui::Workstation& ws) : Window(ws, QStringLiteral("wnd_s"), QStringLiteral("Шаблоны"))
@@ -107,6 +158,7 @@
     Label1 = make<QLabel>(QStringLiteral("Label1"), QStringLiteral("Выберите столбец"));
     Edit1 = make<QLineEdit>(QStringLiteral("Edit1"));
     Button2 = make<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Поиск"));
+    Button2->setToolTip(QStringLiteral("Enter или F3 - вниз, Shift+Enter или Shift+F3 - вверх"));
     dtp1 = make<QDateEdit>(QStringLiteral("dtp1"));
     dtp1->setCalendarPopup(true);
     dtp1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -132,6 +184,16 @@
     on(BitBtn1, &QPushButton::clicked, &Twnd_s::BitBtn1Click);
     on(BitBtn2, &QPushButton::clicked, &Twnd_s::BitBtn2Click);
     on(Button2, &QPushButton::clicked, &Twnd_s::Button2Click);
+    // Enter in the search text does what the button does.
+    on(Edit1, &QLineEdit::returnPressed, &Twnd_s::Button2Click);
+    // Only the user's typing ends a running search; the search itself rewrites the text in upper
+    // case, which textEdited does not report.
+    on(Edit1, &QLineEdit::textEdited, [this] { restartSearch(*this); });
+    // F3 works wherever the keyboard is in the window, the grid included.
+    auto* searchDown = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    on(searchDown, &QShortcut::activated, [this] { searchTemplate(*this, Direction::Down); });
+    auto* searchUp = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    on(searchUp, &QShortcut::activated, [this] { searchTemplate(*this, Direction::Up); });
     on(Button3, &QPushButton::clicked, &Twnd_s::Button3Click);
     on(DBGrid1, &QAbstractItemView::doubleClicked, &Twnd_s::DBGrid1DblClick);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -174,6 +236,8 @@
     source.open(std::make_unique<ui::TableCursor>(*sablon));
     // The search for unused templates works on Tabs, which stays closed in the purpose mode.
     Button3->setEnabled(!purpose);
+    // The table is opened anew, so a search left at "Далее" by an earlier showing is over.
+    restartSearch(*this);
     // January 1, 2000 is the date a new QDateEdit starts with, so it counts as not chosen yet. A
     // date the user picked is kept between showings.
     if (!dtp1->date().isValid() || dtp1->date() == QDate(2000, 1, 1))
@@ -220,46 +284,25 @@
     if (!column)
         return;
     Label1->setText(column->caption.isEmpty() ? column->field : column->caption);
-    // Button2Click searches in this field.
+    // A running search belongs to the field it began in; the same column clicked again keeps it.
+    if (tpl_search_field != column->field)
+        restartSearch(*this);
+    // searchTemplate searches in this field.
     tpl_search_field = column->field;
 }
 
-// The button's caption holds the state of the search. "Поиск" starts from row 0; after a hit it
-// reads "Далее" and the search goes on below the current row. With a hit in row 4, the next click
-// starts at row 5.
+// Runs for a click and for Enter in Edit1. Shift held at that moment turns the search upwards.
 void Twnd_s::Button2Click()
 {
-    ui::DataSource& source = view();
-    if (!source.active() || source.isEmpty())
-        return;
-    if (tpl_search_field.isEmpty() || source.fieldIndex(tpl_search_field) < 0) {
-        dialogs().message(QString::fromUtf16(orders::kChooseColumn), ui::MessageKind::Warning);
-        return;
-    }
-    source.settle();
-    const bool again = Button2->text() == u"Далее";
-    const int field = source.requireField(tpl_search_field);
-    // Both the sought text and the values are put in upper case, so case does not matter, and a
-    // match anywhere in the value counts.
-    const QString sought = text::upper(Edit1->text());
-    Edit1->setText(sought);
-    for (int row = again ? source.currentRow() + 1 : 0; row < source.rowCount(); ++row) {
-        // An empty text matches nothing, so the search ends on the last row with the message.
-        if (!sought.isEmpty() && text::upper(source.value(row, field).toString()).contains(sought)) {
-            source.moveTo(row);
-            Button2->setText(QStringLiteral("Далее"));
-            return;
-        }
-    }
-    source.last();
-    dialogs().message(QStringLiteral("Не найдено"));
+    const bool up = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    searchTemplate(*this, up ? Direction::Up : Direction::Down);
 }
 
 bool Twnd_s::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once the pointer leaves the button, the next click searches from the top again.
+    // Once the pointer leaves the button, the next search starts afresh.
     if (watched == Button2 && event->type() == QEvent::Leave)
-        Button2->setText(QStringLiteral("Поиск"));
+        restartSearch(*this);
     return Window::eventFilter(watched, event);
 }
 
